The direct test of the paint queue checks how Take treats a sprite that is being painted and one that no worker has started. It says nothing about a sprite that changes in the meantime, where a stale picture could reach the screen. Add direct coverage for dropped sprites in three cases: already painted, being painted by a worker, and still waiting. None of them may hand out a picture, and the waiting one must not be painted afterwards. Also, if a direct queue test stops early, its held painters should not block for ever.

The test at the end, TakeWaitsOnlyForWhatIsBeingPainted, drives a PaintQueue with no scene around it. It holds each worker on a sprite of its own, queues "second" behind them, and then checks Take in both situations: "second" is refused because nobody has started it, and "busy0" is handed over once its painter returns. That covers timing, but in that test no sprite ever changes.

The queue does have a contract for change. PaintQueue::Drop takes a name prefix, an empty prefix means all sprites, and Take is documented to return false when the sprite changed meanwhile. A job can be in three relevant states when that happens: done and not yet collected, being painted, or queued. If any of these went wrong, a frame could show an outdated picture, and the direct test would still pass.

The middle state is the most delicate. A worker is inside the painter at the moment of the change, so the queue cannot simply throw the job away; it has to remember that the result is worthless. Going through a renderer to reach that moment would involve registry events and frame holding as well, so a failure would be hard to place. Calling Drop on a bare queue while the workers are held gives exactly that moment, with nothing else involved.

To do this I need the same setup as the existing test: a small job, one blocked painter per worker, a signal that they have all started, and a release. At present all of this is local to one test, as a lambda called job, a counter, two promises and a shared future. Copying it would leave two versions of a fairly subtle piece of synchronisation. I therefore move it to namespace scope as SmallJob and HeldWorkers, and both tests use it. The job lambda becomes a function as it stands: key, 8 by 8, nothing else.

HeldWorkers keeps the behaviour the existing test depends on. The sprites are still "busy0" and up, one for each of PaintQueue::WorkerCount(), and they still clear to white, so the checks on a width of 8 and a first byte of 255 hold as before. Its painter captures its own copy of the shared future, because several workers wait on it at once and each thread should wait through its own copy. The painter also refers to the counter and the promise inside the object, so the object has to be declared before the queue. The existing comment about destruction order remains true for that reason.

One thing does change. The present painter calls go.wait() with no limit. If the assertion on allStarted fails, the test returns before anyone sets release, while the painters that did start are still blocked. The queue is then destroyed before the promise, and its destructor probably joins the workers, so the run would hang instead of reporting the failure. With go.wait_for(10s) the painters give up after ten seconds and the failure is reported. On a normal run the release comes far sooner, so the limit plays no part.

The new test first queues "done" and waits for the queue to be idle, so that this picture is finished. It then holds the workers, queues "waiting" behind them, and continues only when AllStarted reports that each worker is inside a painter. Asserting Has("done") at that point matters, because without it the later refusal could pass merely because the picture had never been there. Then it calls Drop with an empty prefix. I use the empty prefix because SmallJob sets no sprite name, so any other prefix would have nothing to match.

For "waiting" I check Has and deliberately do not call Take. A refused Take withdraws an unstarted job by itself, as the existing test shows with "second", so calling it would hide a Drop that had left the job in the queue. Has must be false straight after the drop, and the paint counter must still be 0 once WaitIdle returns true. By then the workers have been free to run whatever was left.

For "busy0" the contrast with the existing test is direct. There, Take("busy0", out) returns true after the release and the first byte of out is 255. In the new test the key, the painter and the release are the same, but Drop came in between, so Take has to return false. I still release from a second thread, since Take may wait for the painter before it refuses. Whether it waits or refuses at once is not something the test should settle, and it passes either way.

The three outcomes under the new test are therefore: "done" goes from present to refused by Take, "busy0" is refused although its painter runs to the end, and "waiting" is gone with a count of 0. With more than one worker, the other held sprites are dropped too. They are not taken one by one, but WaitIdle still has to see them finish, which also checks that a dropped job does not leave the queue waiting for ever.

I considered adding the drop to the existing test instead. An empty prefix drops all the sprites at once, so it would interfere with the checks on "busy0" and "second" that follow, and a failure would no longer say which rule was broken. A separate test with its own queue keeps both readable, and the shared helper keeps the extra code small.

Two small things follow. SpriteJob is now the return type of a function at namespace scope, so I include its header directly instead of relying on the one for the queue. The opening comment says that the last test drives a queue directly, which becomes wrong with two of them, so it changes to the plural.

@@ -3,7 +3,7 @@
  * picture. The fixture registers counting painters and a tree of images. Most tests create an
  * offscreen renderer first, build a tree so that its sprites reach the renderer's queue, then
  * either wait for the workers or hold them on a future, and render. The pixels are compared with
- * those of a fresh renderer. The last test drives a queue directly, without a scene.
+ * those of a fresh renderer. The last tests drive a queue directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "engine/core/Resources.h"
 #include "engine/render/PaintQueue.h"
 #include "engine/render/SdlRenderer.h"
+#include "engine/render/SpriteJob.h"
 #include "engine/render/SpritePainter.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/ui/Image.h"
@@ -57,6 +58,38 @@
         if (withText) SpritePainter::Label(c, "7", c.width() / 2.0f, c.height() / 2.0f, 20, Color::Black(), true);
     };
 }
+
+// An 8 x 8 job for the tests that drive a queue directly.
+SpriteJob SmallJob(const std::string& key) {
+    SpriteJob j;
+    j.key = key;
+    j.width = j.height = 8;
+    return j;
+}
+
+// Holds every worker of a queue on a white sprite of its own ("busy0" and up) until Release. The
+// painters refer to this object, so it has to be declared before the queue.
+class HeldWorkers {
+public:
+    void Hold(PaintQueue& queue) {
+        auto painter = [this, go = m_go](PixelCanvas& c, std::string_view, float) {
+            if (++m_started == m_workers) m_allStarted.set_value();
+            // Bounded, so that a test that stops before Release still ends.
+            go.wait_for(10s);
+            c.Clear(Color::White());
+        };
+        for (int i = 0; i < m_workers; ++i) queue.Queue(SmallJob("busy" + std::to_string(i)), painter);
+    }
+    // Waits until each worker is inside its painter; to be called once.
+    bool AllStarted() { return m_allStarted.get_future().wait_for(10s) == std::future_status::ready; }
+    void Release() { m_release.set_value(); }
+
+private:
+    const int m_workers = PaintQueue::WorkerCount();
+    std::atomic<int> m_started{0};
+    std::promise<void> m_allStarted, m_release;
+    std::shared_future<void> m_go = m_release.get_future().share();
+};
 
 class PaintQueueTest : public qvtest::OffscreenFixture {
 protected:
@@ -240,31 +273,17 @@
 
 // The frame waits only for a sprite being painted; one not started yet it paints itself.
 TEST_F(PaintQueueTest, TakeWaitsOnlyForWhatIsBeingPainted) {
-    const int workers = PaintQueue::WorkerCount();
-    std::atomic<int> started{0};
-    std::promise<void> allStarted, release;
-    std::shared_future<void> go = release.get_future().share();
+    HeldWorkers held;
     std::atomic<int> secondPaints{0};
     // Declared after the counters and promises its painters refer to, so it is destroyed before
     // them.
     PaintQueue queue;
-    auto job = [](const std::string& key) {
-        SpriteJob j;
-        j.key = key;
-        j.width = j.height = 8;
-        return j;
-    };
     // Every worker held on a sprite of its own, so the last one queued waits for none.
-    for (int i = 0; i < workers; ++i)
-        queue.Queue(job("busy" + std::to_string(i)), [&, go](PixelCanvas& c, std::string_view, float) {
-            if (++started == workers) allStarted.set_value();
-            go.wait();
-            c.Clear(Color::White());
-        });
-    queue.Queue(job("second"), [&secondPaints](PixelCanvas&, std::string_view, float) { ++secondPaints; });
+    held.Hold(queue);
+    queue.Queue(SmallJob("second"), [&secondPaints](PixelCanvas&, std::string_view, float) { ++secondPaints; });
     // Take treats started and unstarted jobs differently, so busy0 must be running and second
     // still queued before the checks begin.
-    ASSERT_EQ(allStarted.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(held.AllStarted());
 
     PixelCanvas out;
     EXPECT_TRUE(queue.Pending({"second"}));
@@ -274,7 +293,7 @@
     EXPECT_FALSE(queue.Has("second"));
     // Releases from another thread, because Take on busy0 can block this one until its painter
     // returns.
-    std::thread releaser([&release] { release.set_value(); });
+    std::thread releaser([&held] { held.Release(); });
     EXPECT_TRUE(queue.Take("busy0", out));
     releaser.join();
     EXPECT_EQ(out.width(), 8);
@@ -286,4 +305,30 @@
     EXPECT_FALSE(queue.Take("busy0", out)) << "taken once";
 }
 
+// A sprite that changed gives no picture, whether it was painted, being painted or waiting.
+TEST_F(PaintQueueTest, ADroppedSpriteGivesNoPicture) {
+    HeldWorkers held;
+    std::atomic<int> waitingPaints{0};
+    PaintQueue queue;
+    queue.Queue(SmallJob("done"), [](PixelCanvas& c, std::string_view, float) { c.Clear(Color::White()); });
+    ASSERT_TRUE(queue.WaitIdle(10s));
+    held.Hold(queue);
+    queue.Queue(SmallJob("waiting"), [&waitingPaints](PixelCanvas&, std::string_view, float) { ++waitingPaints; });
+    ASSERT_TRUE(held.AllStarted());
+    ASSERT_TRUE(queue.Has("done"));
+
+    // An empty prefix drops every sprite.
+    queue.Drop({});
+    // Has and not Take, which would withdraw the waiting job itself.
+    EXPECT_FALSE(queue.Has("waiting"));
+    PixelCanvas out;
+    EXPECT_FALSE(queue.Take("done", out)) << "painted before the change";
+    // Take may wait for the painter of busy0 before it refuses, so another thread releases it.
+    std::thread releaser([&held] { held.Release(); });
+    EXPECT_FALSE(queue.Take("busy0", out)) << "changed while it was being painted";
+    releaser.join();
+    EXPECT_TRUE(queue.WaitIdle(10s));
+    EXPECT_EQ(waitingPaints, 0) << "dropped before a worker got to it";
+}
+
 } // namespace
